Some of the drawn marks sit off the middle of the button or badge that carries them. On the free-try button, the play mark and its three dots lean clearly to the right, so the orange pill looks lopsided. The bar chart on the button that shows the statistics, and the exclamation mark on the building button's alert badge, are each slightly off centre too. Centre these three marks on their faces. Their shapes, sizes, spacing and colours should stay as they are, and so should the names and sizes of the pictures.

The clearest fault is in drawTryButton. The pill's face starts at x = 6 and is w - 12 wide, so its horizontal middle is w / 2. The play triangle runs from w / 2 - 34 to w / 2 + 4, and the three dots have their centres at w / 2 + 26, w / 2 + 42 and w / 2 + 58 with a radius of 6. Together they span w / 2 - 34 to w / 2 + 64, and the middle of that span is w / 2 + 15. The whole row is therefore 15 units too far right.

With w = 220 and h = 90, the triangle starts at x = 76 and the last dot ends at x = 174. That leaves 76 units free on the left of the picture and only 46 on the right. The cause is that each offset is written by hand against w / 2, and nowhere does the code work out how wide the triangle and the dots are together.

The same kind of mistake appears on a smaller scale in two other places. iconBars has its left edges at -42, -12 and 18 with bars 22 wide, so the chart covers -42 to 40 horizontally. Its bottom is at 38 and its tallest bar is 74, so it covers -36 to 38 vertically. The icons are meant to be centred on (0, 0), and this one is centred on (-1, 1). On the alert badge, the bar of the exclamation mark starts at y = 18 and the dot ends at y = 64, which puts the middle at 41 while the badge's ellipse is centred on 40.

I could simply subtract 15 from the offsets in the try button and nudge the other two by one. That would give the right picture today, but the numbers would still hide the width they depend on, and changing a gap or a radius would push the row off centre again. I prefer to name the measurements, add them up to the full extent of the mark, and derive the starting edge from that sum. All three drawings need the same small calculation, so one helper, centredStart, takes the middle and the length and returns where the run begins.

Another option is to let cairo measure the ink and shift the drawing afterwards. That needs a recording surface or a second pass over the paths, and the translucent outline of the play mark would then count towards the measured width. The shapes here are simple and their sizes are known in advance, so plain arithmetic is easier to read and keeps the drawing order as it is.

For the try button, the measurements follow from the present coordinates: a triangle 38 wide and 48 high, a gap of 16 between its tip and the edge of the first dot, and dots of radius 6 spaced 16 apart. The dots take 44 units, so the row is 98 wide. At w = 220 the row starts at 110 - 49 = 61, the tip is at 99, the dot centres are at 121, 137 and 153, and the last dot ends at 159. Both sides now have 61 units free. Vertically nothing moves: at h = 90, cy is 42 and the triangle still runs from 18 to 66.

For the chart, the width is two steps of 30 plus a bar of 22, which is 82, and the height is that of the tallest bar, 74. The left edges become -41, -11 and 19, and the bottom becomes 37, so the chart covers -41 to 41 and -37 to 37. The bar heights stay at 30, 52 and 74, and the last bar keeps the gold colour. I tie that colour to the last index, so that it does not depend on a separate literal.

The exclamation mark is 30 units of bar, a gap of 4 and a dot 12 units high, 46 in all. Centred on 40, it starts at y = 17, the bar ends at 47 and the centre of the dot moves from 58 to 57. Horizontally the bar already runs from 35 to 45 and the dot is centred on 40, so those positions remain the same.

I centre on the edges of the filled shapes and leave the outline of the play mark out of the sum. It is 3 units wide and black at an alpha of 0.15, so it adds little to what the eye takes as the edge. Counting it would also make the layout depend on how the stroke joins at the triangle's corners.

Nothing else has to change, because the drawing functions keep their signatures and the pictures keep their names and dimensions. A test for this should render the try button and check that the gap from the face's left edge to the white triangle matches the gap from the last gold dot to the right edge, within a pixel or so for antialiasing. The badge can be checked the same way, by comparing the space above and below the white mark inside the red. Any stored reference images of these three pictures would probably have to be refreshed, and whether such images exist still has to be checked.

@@ -11,6 +11,11 @@
 
 const Colour WHITE{1, 1, 1, 1};
 const Colour GOLD = Colour::hex(0xFFD54A);
+
+// Where a run of `length` has to start so that its middle lies on `middle`.
+constexpr double centredStart(double middle, double length) {
+    return middle - length / 2;
+}
 
 // ---- Icons, white on the button face, centred on (0, 0), about 100 wide.
 
@@ -63,11 +68,20 @@
 }
 
 void iconBars(cairo_t* cr) {
-    // Three rising bars of a chart.
-    for (int i = 0; i < 3; ++i) {
-        const double h = 30 + 22 * i;
-        cairo_rectangle(cr, -42 + 30 * i, 38 - h, 22, h);
-        shapes::fill(cr, i == 2 ? GOLD : WHITE);
+    // Three rising bars of a chart; the chart as a whole is centred.
+    constexpr int BARS = 3;
+    constexpr double BAR_W = 22;
+    constexpr double BAR_STEP = 30; // from one bar's left edge to the next one's
+    constexpr double LOWEST = 30;
+    constexpr double RISE = 22;
+    constexpr double CHART_W = BAR_STEP * (BARS - 1) + BAR_W;
+    constexpr double CHART_H = LOWEST + RISE * (BARS - 1);
+    const double left = centredStart(0, CHART_W);
+    const double bottom = centredStart(0, CHART_H) + CHART_H;
+    for (int i = 0; i < BARS; ++i) {
+        const double h = LOWEST + RISE * i;
+        cairo_rectangle(cr, left + BAR_STEP * i, bottom - h, BAR_W, h);
+        shapes::fill(cr, i == BARS - 1 ? GOLD : WHITE);
     }
 }
 
@@ -80,6 +94,7 @@
 }
 
 // The free-try button: an orange pill with a play mark and three dots, three rounds to play.
+// The mark and the dots form one row, and the row as a whole is centred on the pill.
 void drawTryButton(cairo_t* cr, double w, double h) {
     const Colour face = Colour::hex(0xF08A24);
     shapes::roundedRect(cr, 6, 10, w - 12, h - 14, (h - 14) / 2);
@@ -87,13 +102,23 @@
     shapes::roundedRect(cr, 6, 4, w - 12, h - 14, (h - 14) / 2);
     shapes::fillGradient(cr, face.shade(1.25), face.shade(0.85), 4, h - 10, face.shade(0.55), 5);
     const double cy = 4 + (h - 14) / 2;
-    cairo_move_to(cr, w / 2 - 34, cy - 24);
-    cairo_line_to(cr, w / 2 + 4, cy);
-    cairo_line_to(cr, w / 2 - 34, cy + 24);
+    constexpr double PLAY_W = 38;
+    constexpr double PLAY_H = 48;
+    constexpr double GAP = 16; // from the mark's tip to the first dot's edge
+    constexpr int DOTS = 3;
+    constexpr double DOT_R = 6;
+    constexpr double DOT_STEP = 16; // from one dot's centre to the next one's
+    constexpr double DOTS_W = DOT_STEP * (DOTS - 1) + 2 * DOT_R;
+    const double left = centredStart(w / 2, PLAY_W + GAP + DOTS_W);
+    const double top = centredStart(cy, PLAY_H);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, left + PLAY_W, cy);
+    cairo_line_to(cr, left, top + PLAY_H);
     cairo_close_path(cr);
     shapes::fillOutlined(cr, WHITE, Colour{0, 0, 0, 0.15}, 3);
-    for (int i = 0; i < 3; ++i) {
-        shapes::ellipse(cr, w / 2 + 26 + 16.0 * i, cy, 6, 6);
+    const double firstDot = left + PLAY_W + GAP + DOT_R;
+    for (int i = 0; i < DOTS; ++i) {
+        shapes::ellipse(cr, firstDot + DOT_STEP * i, cy, DOT_R, DOT_R);
         shapes::fill(cr, GOLD);
     }
 }
@@ -137,9 +162,16 @@
     addPicture(out, "buildingMenuAllert0000", 80, 80, [](cairo_t* cr) {
         shapes::ellipse(cr, 40, 40, 34, 34);
         shapes::fillOutlined(cr, Colour::hex(0xE8343A), WHITE, 5);
-        cairo_rectangle(cr, 35, 18, 10, 30);
+        // The mark's bar and dot form one column, centred on the badge.
+        constexpr double CENTRE = 40;
+        constexpr double BAR_W = 10;
+        constexpr double BAR_H = 30;
+        constexpr double GAP = 4;
+        constexpr double DOT_R = 6;
+        const double top = centredStart(CENTRE, BAR_H + GAP + 2 * DOT_R);
+        cairo_rectangle(cr, centredStart(CENTRE, BAR_W), top, BAR_W, BAR_H);
         shapes::fill(cr, WHITE);
-        shapes::ellipse(cr, 40, 58, 6, 6);
+        shapes::ellipse(cr, CENTRE, top + BAR_H + GAP + DOT_R, DOT_R, DOT_R);
         shapes::fill(cr, WHITE);
     });
 }
